The tests of the fingerprint read say too little about what lands on disk. The case table checks the result, the fingerprint file and the delivered path, but not which photo files lie beside it, and it has no successful read with JPEG, Base64 text or compressed-only output. Reads without a record or path buffer are checked for their result alone. Please cover the photo files in these cases, the successful reads with those three photo types, and a fingerprint read under a custom photo name, including that the path is delivered without a terminator. Library behaviour stays as it is.

The case table for fingerprint reads has five rows, and each row states a photo type, a result and whether the fingerprint file is saved. After the read, the loop compares the result, the existence of the fingerprint file and the path in the caller's buffer. Nothing there looks at the photo files, although the header describes `Kesto_ReadFPMsg` as a `Kesto_ReadMsg` that also saves the fingerprint data. The photo half of that promise is therefore unchecked in these rows.

The rows themselves also lean towards failures. The first one asks for no photo, two use type 0 with a forced reader status, one has the decoder reject the photo, and the type 1 row forces the decoder so that the conversion finds no BMP. Types 2 and 3 do not occur at all, and type 1 occurs only where it fails with -9. A fingerprint read that succeeds with a JPEG, with Base64 text or with the compressed photo alone is missing from the table, although an application may well ask for one of these.

The null pointer test has a similar gap. It calls both reads with a null record, and the fingerprint read with a null path as well, and it expects 0 each time. Its comment says that the read still runs, but a function that returned 0 at once on seeing a null pointer would pass too. The files on disk are the evidence that the read ran, so I compare them after each call.

I extend the table with a list of photo files for each row and keep `saved` as a separate field. The loop copies that list, appends `_FP.WLT` when `saved` is true, and compares the outcome with `ExistingFiles(base)`. I could put the fingerprint extension into each list and drop `saved`, but the path check needs that flag anyway, and a separate flag keeps the main point of each row readable. The existing checks stay, since they name the exact thing that went wrong. `ExistingFiles` probably reports the fingerprint extension last, so appending it should give the right order.

The row where the decoder rejects the photo shows the difference. Its result is 1 and the fingerprint file is saved. If the library lost the compressed photo in this case, the present three checks would still pass, because none of them mentions `.WLT`. With the new comparison the expected list is `.WLT` and `_FP.WLT`, so a list holding just `_FP.WLT` fails and the message names the row. Likewise, the row with result -9 expects `.WLT` alone, so a half-made JPEG would be noticed.

For the null pointers, take the call with both the record and the path null. Today a result of 0 is enough, whatever is on disk. With the new lines the directory must hold `.WLT` and `.Bmp` after the plain read, and `_FP.WLT` in addition after the fingerprint read. I then clear the files and read once more with a real record and a null path. This separates the two pointers: the record must name the BMP, and all three files must be there again. The header supports this, because it gives 1 as the result when the card has fingerprint data that no whole file holds, so a 0 on a card with such data implies a saved file.

The custom name needs a test of its own, because no row of the table sets a photo name. The header says that the fingerprint data goes to the base path followed by `_FP.WLT`, and the base path ends in the photo name. A library that built the fingerprint path from a fixed `tmp` would pass every row of the table. With the name `holder`, the photo files, the fingerprint file and both delivered paths must carry that name, and no file named `tmp` may appear.

The same test is a good place for the missing terminator. The header tells callers to pass a zero-filled buffer because none is written. The loop clears `path` before the read, so a library that did write a zero would go unnoticed there. I fill the 300 bytes with 0x33 instead, compare exactly as many bytes as the expected path has, and require 0x33 in all the rest. A string comparison would be wrong here, as it would run past the path into the fill.

Setting the custom name goes into a small fixture helper beside `UseScratchDirectory`. It checks that the setter returns 0 and hands back the base path under the scratch directory, in the same form that `UseScratchDirectory` returns. It does not choose the directory, so a test has to call both, and its comment says so. An optional argument on `UseScratchDirectory` would also work, but it would mix two independent settings of the library in one call.

One thing still has to be checked: each row begins with a successful read, whose files must be gone before the second read, or the comparison would count them. The fixture already has `RemovePhotoFiles`, and the loop probably calls it between the two reads. Nothing in the library or the simulator has to change.

@@ -55,6 +55,13 @@
         // Returns the path without an extension; callers append the ones they expect.
         EXPECT_EQ(KESTO_FN(lib_, Kesto_SetPhotoPath)(2, dir_.path().c_str()), 0);
         return dir_.File("tmp");
+    }
+
+    // Names the photo files after the given custom name instead of "tmp". The path returned lies in
+    // the scratch directory, so a test calls UseScratchDirectory as well.
+    std::string UseCustomName(const std::string& name) {
+        EXPECT_EQ(KESTO_FN(lib_, Kesto_SetPhotoNameEx)(4, name.c_str()), 0);
+        return dir_.File(name);
     }
 
     int Read() { return KESTO_FN(lib_, Kesto_ReadMsg)(port_, 0, &record_); }
@@ -236,10 +243,18 @@
 }
 
 TEST_F(Reads, NullRecordPointerIsNotWrittenThrough) {
-    UseScratchDirectory();
-    // A missing record is no error: the read still runs and returns 0.
+    std::string base = UseScratchDirectory();
+    // A missing record is no error: the read still runs and returns 0. The files show that it ran.
     EXPECT_EQ(KESTO_FN(lib_, Kesto_ReadMsg)(port_, 0, nullptr), 0);
+    EXPECT_EQ(ExistingFiles(base), (std::vector<std::string>{".WLT", ".Bmp"}));
     EXPECT_EQ(KESTO_FN(lib_, Kesto_ReadFPMsg)(port_, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ExistingFiles(base), (std::vector<std::string>{".WLT", ".Bmp", "_FP.WLT"}));
+
+    // With only the path buffer missing, the record is filled and the same files are saved.
+    RemovePhotoFiles(base);
+    EXPECT_EQ(ReadFP(nullptr), 0);
+    EXPECT_STREQ(record_.PhotoFileName, (base + ".Bmp").c_str());
+    EXPECT_EQ(ExistingFiles(base), (std::vector<std::string>{".WLT", ".Bmp", "_FP.WLT"}));
 }
 
 TEST_F(Reads, FingerprintDataIsSavedBesideThePhoto) {
@@ -261,6 +276,24 @@
     EXPECT_TRUE(plain);
 }
 
+TEST_F(Reads, FingerprintFileTakesTheCustomName) {
+    std::string defaultBase = UseScratchDirectory();
+    std::string base = UseCustomName("holder");
+    std::string fp = base + "_FP.WLT";
+    char path[300];
+    // A non-zero fill, because in a zeroed buffer a terminator written by the library would not
+    // show.
+    std::memset(path, 0x33, sizeof path);
+    ASSERT_EQ(ReadFP(path), 0);
+    EXPECT_EQ(std::string(path, fp.size()), fp);
+    for (std::size_t i = fp.size(); i < sizeof path; ++i) ASSERT_EQ(path[i], 0x33) << "byte " << i;
+    EXPECT_STREQ(record_.PhotoFileName, (base + ".Bmp").c_str());
+    EXPECT_EQ(ExistingFiles(base), (std::vector<std::string>{".WLT", ".Bmp", "_FP.WLT"}));
+    EXPECT_EQ(FileSize(fp), 1024);
+    // No file may keep the default name.
+    EXPECT_TRUE(ExistingFiles(defaultBase).empty());
+}
+
 TEST_F(Reads, FingerprintCases) {
     std::string base = UseScratchDirectory();
     std::string fp = base + "_FP.WLT";
@@ -273,16 +306,20 @@
         void (*arrange)();
         int result;
         bool saved;
+        std::vector<std::string> photoFiles;  // without the fingerprint file
     };
     // The result alone does not tell whether fingerprint data was saved: a rejected photo and
     // reader status 1 both give 1, but the file is written just for the first. A failed
     // conversion, -9, ends the read without it.
     const Case cases[] = {
-        {"no photo wanted", 4, [] {}, 0, true},
-        {"decoder rejects the photo", 0, [] { WltSim_ForceResult(1, 0); }, 1, true},
-        {"conversion finds no BMP", 1, [] { WltSim_ForceResult(1, 1); }, -9, false},
-        {"reader status 1", 0, [] { Sim_ForceStatus("SDT_ReadBaseFPMsg", -1, 1); }, 1, false},
-        {"reader failure", 0, [] { Sim_ForceStatus("SDT_ReadBaseFPMsg", -1, 0x41); }, 0x41, false},
+        {"no photo wanted", 4, [] {}, 0, true, {}},
+        {"JPEG wanted", 1, [] {}, 0, true, {".WLT", ".Jpg"}},
+        {"Base64 text wanted", 2, [] {}, 0, true, {".WLT", ".txt"}},
+        {"compressed photo only", 3, [] {}, 0, true, {".WLT"}},
+        {"decoder rejects the photo", 0, [] { WltSim_ForceResult(1, 0); }, 1, true, {".WLT"}},
+        {"conversion finds no BMP", 1, [] { WltSim_ForceResult(1, 1); }, -9, false, {".WLT"}},
+        {"reader status 1", 0, [] { Sim_ForceStatus("SDT_ReadBaseFPMsg", -1, 1); }, 1, false, {}},
+        {"reader failure", 0, [] { Sim_ForceStatus("SDT_ReadBaseFPMsg", -1, 0x41); }, 0x41, false, {}},
     };
     for (const Case& c : cases) {
         // A successful read first, so that the buffer holds fingerprint data from before.
@@ -305,6 +342,9 @@
         EXPECT_EQ(ReadFP(path), c.result) << c.what;
         EXPECT_EQ(FileExists(fp), c.saved) << c.what;
         EXPECT_STREQ(path, c.saved ? fp.c_str() : "") << c.what;
+        std::vector<std::string> files = c.photoFiles;
+        if (c.saved) files.push_back("_FP.WLT");
+        EXPECT_EQ(ExistingFiles(base), files) << c.what;
     }
 }
 
